The visit log tests read and parse the same engine data file again before every test, although its contents do not change during a run. Have it parsed once per test process, so the suite runs faster, while a parse failure still stops each test with the parser's message.

SetUp runs before every test of the fixture. Each time it opens ENGINE_DATA_FILE, copies it into a string one character at a time through `istreambuf_iterator`, and has ParseEngineData build the categories, roles, texts and visits into the fixture's own `engine` member. That member is destroyed with the fixture, so the next test repeats the work for an identical result. This is the repeated cost in the fixture, and it grows with the number of tests and the size of the data file.

I want to keep the parsed data in a function-local static, built the first time a test needs it. GoogleTest's suite-level setup hook would also work, but under `--gtest_repeat` it runs again. It would then parse into an object that is already filled, unless I reset that object first. A function-local static avoids this. The registry has to stay per test, because the helpers write roles into it and those must not leak from one test to another.

Sharing is safe only if no test alters the data, so `engine` becomes a reference to const. BlocksVisit and JudgeVisits already take the engine data by const reference, so calls to them keep their form, and the compiler rejects any later test that tries to modify it. The outcome of the parse and its error text must be kept beside the data. Otherwise only the first test would report a bad file, and later ones would run on incomplete data. SetUp therefore still asserts for each test.

For a process that runs three tests on a valid file, the present code makes three reads and three parses, and the new code makes one of each. If the file is malformed, all three tests still fail in SetUp with the same message, now taken from the stored error. A runner that starts a separate process for each test gains nothing, but loses nothing either. No new test case is needed, because the existing assertions already exercise the shared data.

@@ -18,15 +18,29 @@
 const std::u16string kProfiles = u"Software\\Corvid\\Corvid Security\\CurrentVersion\\Plugins\\01000D01\\Profiles";
 const std::u16string kKid = u"S-1-5-21-1-2-3-501";
 
-// Each test gets an empty memory registry and the engine data parsed from ENGINE_DATA_FILE; a
-// parse failure stops the test in SetUp.
+// The engine data of ENGINE_DATA_FILE, parsed once per process, or the error that stopped it.
+struct ParsedEngine {
+  ParsedEngine() {
+    std::ifstream file(ENGINE_DATA_FILE, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ok = ParseEngineData(text, data, error);
+  }
+  static const ParsedEngine& Get() {
+    static const ParsedEngine parsed;
+    return parsed;
+  }
+
+  EngineData data;
+  std::string error;
+  bool ok = false;
+};
+
+// Each test gets an empty memory registry and shares the parsed engine data, which it cannot
+// change; a parse failure stops every test in SetUp.
 class VisitLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ifstream file(ENGINE_DATA_FILE, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::string error;
-    ASSERT_TRUE(ParseEngineData(text, engine, error)) << error;
+    ASSERT_TRUE(ParsedEngine::Get().ok) << ParsedEngine::Get().error;
   }
   // Stores a string whose byte size counts the terminator in UTF-16 units. For example, "@Child"
   // has 6 characters, so it takes 14 bytes.
@@ -48,7 +62,7 @@
     return BlocksVisit(ReadStoredRoles(registry), engine, sid, address, category);
   }
 
-  EngineData engine;
+  const EngineData& engine = ParsedEngine::Get().data;
   MemoryRegistry registry;
 };
 
